The upgrades window tests leave gaps in what they check about a purchase. The ladder test starts with 1000000 gold and compares the balance only around the final refused click, so a window that charged the wrong price for a level would still pass. No test checks the shown price at each step, the value granted by a purchase, or whether the other rows keep their offers. The affordability limit is tested only for the first Health level. Please cover these cases, since wrong charges cost players gold. The existing checks must stay in force.

The ladder test for Damage is the one that walks through all levels, and it is also the one that says least about money. It deposits 1000000, and at each step it checks the label, that the price is shown and that the finished mark is hidden. It then clicks and moves on. The balance is read only into `left`, once the ladder is finished, and compared after one more refused click. Nothing relates the gold spent to the prices in the catalogue.

A small example shows the gap. Take a ladder with prices 100, 200 and 300, and a window that wrongly charges 100 for each level. Under the present test the balance goes from 1000000 to 999700, `left` is 999700, the refused click leaves it at 999700, and the test passes. The player has been undercharged by 300 and no assertion notices. The opposite mistake, charging too much, passes just as easily.

The fix is to deposit an amount derived from the ladder and to follow it step by step. I deposit the sum of all prices plus the last price once more, which is 900 in the example, and subtract the catalogue price after each purchase. The correct balances are 800, 600 and 300. The faulty window shows 700 after the second purchase, and the check fails at that step, with the loop index in the trace.

The extra last price keeps the purpose of the large deposit. At the end the button has to be disabled because the ladder is finished, not because the gold ran out. With 300 left over, the player can still pay the highest price on the ladder, since the catalogue demands prices that never fall. So a disabled button at that point can only mean that there is nothing left to sell. I also compare `left` with that spare amount, so the assumption itself is checked.

The second weakness is that the state of a row is checked in fragments. One test reads the label and the price, another the visibility of the price and the mark, and another only `interactable()` and the button's sprite. I want one helper, `ExpectOnOffer`, that takes a kind and the index on offer, and checks the stored level, label, price text, visibility and button state together. The expected button state comes from `CanAfford` on the current balance, so the helper is valid for any amount of gold.

The helper must not hide the plain expectations behind computed ones. If each expected label came from the same formula, an error in that formula could go unnoticed. For that reason I keep the literal "LEVEL 1" in the catalogue test and the literal "LEVEL 2" after the first Health purchase. The direct checks that the button is disabled also stay where they make a specific point. The checks that move into the helper are still made in the same places.

The third gap concerns the other rows. The Health purchase test never looks at them, so a click that also raised the level of Armor would pass. A second helper, `ExpectOthersUntouched`, goes through the catalogue and expects every kind except the given one to offer index 0. It is used after the first Health purchase, after the purchase that makes Armor unaffordable, and at the end of the Damage ladder.

In the Armor test the balance is one coin less than both prices together. With prices of 10 and 20 that is 29, and buying Health leaves 19. At present the button of Armor and its sprite are checked after the purchase, but the sprite is not checked before it. A button that always wore `button_disabled` would therefore pass. I read the image while Armor is still affordable and expect a different sprite, then check the same image again afterwards. I do not name the enabled sprite, because its name is not something this test states.

The limit at the price also needs wider coverage. A new test goes through the catalogue and sets the balance to the first price of each row, where its button must be enabled, then withdraws one coin, where it must be disabled. At both balances the other rows must agree with their own prices. With first prices of 10 and 20, a balance of 10 enables the first and disables the second, and a balance of 19 still leaves the second disabled.

Another new test repeats the refusal and the purchase for each level of Health and Damage. For a level priced at 200 it sets the balance to 199, clicks, and expects the stored level and the 199 coins to be unchanged. One more coin makes 200, the click sells the level, and the balance is 0. This catches a window that compares the balance with one level's price and withdraws another's.

I limit the clicks in that test to Health and Damage, because those are the rows whose buy buttons the tests already click successfully. Whether a click by name reaches each of the remaining rows depends on the layout and the event system, which would still have to be checked. Reading the labels and button states of the remaining rows needs no click, so the catalogue-wide checks include them.

A purchase is only useful if a run can read it. `GetUpgadeValue` returns 0 when nothing was bought and otherwise the value of the bought level. I check the 0 after the refused Health click, the value of index 0 after the successful one, and the matching value after each step of the Damage ladder. I keep the method's spelling as it stands, and I use a floating-point comparison because the values are `float`.

To place the balance exactly, I add `SetGold`, which withdraws what is there and deposits the wanted amount. Writing to the `amount` field directly would be shorter, but it would bypass `onGoldAmountChanged`, and the rows probably refresh through that event. The new tests run no frames between a change of gold and the checks, just as the existing ones do. One coin below a price is never negative, because a new save with no gold must leave each first offer disabled, so first prices are above 0, and later prices never fall below them.

One assumption remains in the price text. The existing checks compare it with `std::to_string` for the first level of each kind and the second level of Health, and I extend the same format to the higher levels. The window probably writes all prices the same way. If a high price were abbreviated, the new check would fail and show both texts, which is the right place to settle that format.

@@ -50,6 +50,30 @@
     static bool UpgradedShown(UpgradeType type) { return Shown((Button(type) + "/upgradedLabel").c_str()); }
     static const UpgradeData& Ladder(UpgradeType type) { return *Catalogues::Get().upgrades.GetUpgrade(type); }
     static Currency::CurrencySave& Gold() { return GameController::Gold(); }
+    // Goes through the save's own calls, so that the rows hear of the change.
+    static void SetGold(int amount) {
+        Gold().Withdraw(Gold().Amount());
+        Gold().Deposit(amount);
+    }
+    static int Price(UpgradeType type, int level) { return Ladder(type).GetLevel(level).Cost(); }
+    static int Owned(UpgradeType type) { return UpgradesManager::instance->GetUpgradeLevel(type); }
+    // The whole state of a row that offers the level of this index, at whatever balance there is.
+    static void ExpectOnOffer(UpgradeType type, int level) {
+        SCOPED_TRACE(std::string(NameOf(type)) + " offering index " + std::to_string(level));
+        const int last = Ladder(type).LevelsCount() - 1;
+        ASSERT_LE(level, last);
+        EXPECT_EQ(Owned(type), level - 1);
+        EXPECT_EQ(Level(type), level < last ? "LEVEL " + std::to_string(level + 1) : "Max Level");
+        EXPECT_EQ(Cost(type), std::to_string(Price(type, level)));
+        EXPECT_TRUE(CostShown(type));
+        EXPECT_FALSE(UpgradedShown(type));
+        EXPECT_EQ(BuyButton(type).interactable(), Gold().CanAfford(Price(type, level)));
+    }
+    // Every kind but this one still offers its first level.
+    static void ExpectOthersUntouched(UpgradeType type) {
+        for (const UpgradeData& data : Catalogues::Get().upgrades.upgrades)
+            if (data.Type() != type) ExpectOnOffer(data.Type(), 0);
+    }
     // Returns what the click reported, not whether anything was sold. Tests that expect a refusal
     // ignore the result and check the level and the balance instead.
     bool Buy(UpgradeType type) { return bool(events_.Click(RowName(type) + "Button")); }
@@ -59,7 +83,7 @@
     for (const UpgradeData& data : Catalogues::Get().upgrades.upgrades) {
         EXPECT_EQ(TextOf((Row(data.Type()) + "/Info/title").c_str()), data.Title());
         EXPECT_EQ(Level(data.Type()), "LEVEL 1");
-        EXPECT_EQ(Cost(data.Type()), std::to_string(data.GetLevel(0).Cost()));
+        ExpectOnOffer(data.Type(), 0);
         EXPECT_FALSE(BuyButton(data.Type()).interactable()) << "a new save has no gold";
     }
 }
@@ -72,7 +96,8 @@
     Gold().Deposit(cost - 1);
     EXPECT_FALSE(BuyButton(kind).interactable());
     Buy(kind);
-    EXPECT_EQ(UpgradesManager::instance->GetUpgradeLevel(kind), -1);
+    ExpectOnOffer(kind, 0);
+    EXPECT_FLOAT_EQ(UpgradesManager::instance->GetUpgadeValue(kind), 0.0f);
     EXPECT_EQ(Gold().Amount(), cost - 1);
 
     Gold().Deposit(1);
@@ -82,8 +107,10 @@
     EXPECT_EQ(Gold().Amount(), 0);
     EXPECT_EQ(Level(kind), "LEVEL 2");
     // The price moves on together with the label: index 0 is now owned, so the button shows the
-    // cost of index 1.
-    EXPECT_EQ(Cost(kind), std::to_string(Ladder(kind).GetLevel(1).Cost()));
+    // cost of index 1, while a run reads the value of index 0.
+    ExpectOnOffer(kind, 1);
+    EXPECT_FLOAT_EQ(UpgradesManager::instance->GetUpgadeValue(kind), Ladder(kind).GetLevel(0).Value());
+    ExpectOthersUntouched(kind);
     EXPECT_FALSE(BuyButton(kind).interactable());
 }
 
@@ -93,12 +120,16 @@
     // for either row; buying Health leaves 19, one short for Armor.
     Gold().Deposit(health + armor - 1);
     ASSERT_TRUE(BuyButton(UpgradeType::Armor).interactable());
+    auto* look = BuyButton(UpgradeType::Armor).GetComponent<engine::ui::Image>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_NE(look->sprite(), engine::Sprite::Find("button_disabled"));
     ASSERT_TRUE(Buy(UpgradeType::Health));
     // The test runs no frames of its own after the purchase, so the other row has to be refreshed
     // by the purchase and not by a later update.
     EXPECT_FALSE(BuyButton(UpgradeType::Armor).interactable());
-    auto* look = BuyButton(UpgradeType::Armor).GetComponent<engine::ui::Image>();
     EXPECT_EQ(look->sprite(), engine::Sprite::Find("button_disabled"));
+    ExpectOnOffer(UpgradeType::Health, 1);
+    ExpectOthersUntouched(UpgradeType::Health);
 }
 
 // The ladder's labels as it is climbed: "LEVEL n" for the levels before the last, "Max Level"
@@ -110,25 +141,64 @@
     // would go untested.
     ASSERT_GE(ladder.LevelsCount(), 2);
     // The gold has to outlast the whole ladder, so that the button rests at the end for want of
-    // levels and not for want of gold.
-    Gold().Deposit(1000000);
+    // levels and not for want of gold: the last and highest price is deposited once more.
+    const int spare = Price(kind, ladder.LevelsCount() - 1);
+    int rest = spare;
+    for (const UpgradeLevel& level : ladder.levels) rest += level.Cost();
+    Gold().Deposit(rest);
     for (int bought = 0; bought < ladder.LevelsCount(); ++bought) {
         SCOPED_TRACE(bought);
         // On a ladder of 5, the offers read "LEVEL 1" to "LEVEL 4" while 0 to 3 are bought, then
         // "Max Level" once 4 are.
-        EXPECT_EQ(Level(kind), bought < ladder.LevelsCount() - 1 ? "LEVEL " + std::to_string(bought + 1) : "Max Level");
-        EXPECT_TRUE(CostShown(kind));
-        EXPECT_FALSE(UpgradedShown(kind));
+        ExpectOnOffer(kind, bought);
         ASSERT_TRUE(Buy(kind));
+        rest -= Price(kind, bought);
+        EXPECT_EQ(Gold().Amount(), rest) << "a level costs its own price";
+        EXPECT_FLOAT_EQ(UpgradesManager::instance->GetUpgadeValue(kind), ladder.GetLevel(bought).Value());
     }
     EXPECT_EQ(Level(kind), "Max Level");
     EXPECT_FALSE(CostShown(kind));
     EXPECT_TRUE(UpgradedShown(kind));
     EXPECT_FALSE(BuyButton(kind).interactable());
+    ExpectOthersUntouched(kind);
     int left = Gold().Amount();
+    EXPECT_EQ(left, spare);
     Buy(kind);
     EXPECT_EQ(Gold().Amount(), left) << "a finished ladder sells nothing";
     EXPECT_EQ(UpgradesManager::instance->GetUpgradeLevel(kind), ladder.LevelsCount() - 1);
+}
+
+TEST_F(UpgradesWindowTest, EachRowOpensAtItsOwnFirstPriceAndClosesOneCoinBelowIt) {
+    for (const UpgradeData& data : Catalogues::Get().upgrades.upgrades) {
+        const UpgradeType kind = data.Type();
+        SCOPED_TRACE(NameOf(kind));
+        SetGold(Price(kind, 0));
+        EXPECT_TRUE(BuyButton(kind).interactable());
+        ExpectOthersUntouched(kind);
+        Gold().Withdraw(1);
+        EXPECT_FALSE(BuyButton(kind).interactable());
+        ExpectOthersUntouched(kind);
+    }
+}
+
+// The limit moves up with the ladder: a level is refused one coin below its own price and sold at
+// exactly that price, whatever the level before it cost.
+TEST_F(UpgradesWindowTest, LaterLevelsAreSoldAtExactlyTheirOwnPriceToo) {
+    for (UpgradeType kind : {UpgradeType::Health, UpgradeType::Damage}) {
+        for (int level = 0; level < Ladder(kind).LevelsCount(); ++level) {
+            const int price = Price(kind, level);
+            SetGold(price - 1);
+            Buy(kind);
+            ExpectOnOffer(kind, level);
+            EXPECT_EQ(Gold().Amount(), price - 1);
+
+            Gold().Deposit(1);
+            ExpectOnOffer(kind, level);
+            ASSERT_TRUE(Buy(kind));
+            EXPECT_EQ(Owned(kind), level);
+            EXPECT_EQ(Gold().Amount(), 0);
+        }
+    }
 }
 
 TEST_F(UpgradesWindowTest, BackReturnsToTheLobbyAndTheWindowFadesOut) {
